When a store closes cleanly, the clean-close marker is built from whatever the in-memory store state holds, then written and synced without being checked. If that state is inconsistent, the log ends in a root record that breaks the rules for root records, while the store reports success and treats its tail as closed.

A marker that fails those rules should not reach the file. The close step should instead return the error with the usual warning and leave the store's end fields alone. Valid markers, and root records written for commits and checkpoints, must keep their present bytes and positions.

Today chunkStoreAppendCleanCloseMarker takes store->fileEnd as the position, computes the next append position with alignUp, and passes both to chunkStoreWriteRootRecord. That function fills a local array and writes it at once. The first thing that can fail is therefore the file write, and the second is the sync. Neither tells me whether the manifest makes sense. If both succeed, the function sets logLength, fileEnd and logTailClosed and returns SQLITE_OK.

The manifest comes from the store's own fields, so a wrong field goes straight into the record. The seal does not help here, because it is computed over whatever bytes are present: a nonsensical manifest gets a perfectly good seal. The manifest module already has chunkStoreValidateWalRootManifest, which returns SQLITE_OK when a record passes every rule of a root record and SQLITE_CORRUPT otherwise. Replay probably applies the same function, so a marker it refuses is one that the next open cannot use.

The check has to run between building and writing, and the present code has no such point, because both steps sit in one function and the bytes never leave it. I therefore split the work. One helper builds a complete, sealed record in memory together with its position, and a second helper writes that record. chunkStoreWriteRootRecord becomes the two helpers called in sequence, with the same signature, so the commit path and the checkpoint writer call it as before. The marker calls the helpers itself and validates in between.

I considered validating inside chunkStoreWriteRootRecord, which would cover every root record. Its callers choose the batch positions and the stamp themselves, though, and the test fixture also uses it to lay out logs. Refusing records there would change what those callers get. The marker is different, because this file alone decides its positions. Reading the marker back after the sync is the other option, but by then the bad bytes are already in the file and would have to be cut off again.

Take a healthy store with fileEnd 1024, logStart 168 and an alignment unit of 512. A root record is 169 bytes long, so the marker ends at 1193 and the next append position is 1536. The present code writes the marker at 1024 and sets logLength to 1025 and fileEnd to 1536. The new code arrives at the same three values, since the record is built by the same calls in the same order: tag, serialized manifest, stamp, batch positions, seal.

Now take a broken state where logStart is 4096 while fileEnd is still 1024. The present code writes and syncs the marker, returns SQLITE_OK, and sets logLength to 1193 minus 4096, which is -2903, with logTailClosed true. A log start beyond the record itself should break the rules, though I still have to check that the validator covers this exact case. If it does, the new code gets SQLITE_CORRUPT, skips both the write and the sync, logs the existing warning with that code and returns it. logLength, fileEnd and logTailClosed keep their old values.

The offset given to the validator matters. The seal covers the position of the tag byte, so the validator must receive that same position and not the address of the manifest one byte later. The pointer, on the other hand, must point at the manifest, after the tag. Keeping the position inside the built record, with a small accessor for the manifest, makes both hard to confuse. I pass the store as well, so that the record is also compared with the store's layout.

For the caller, the failure path needs nothing new. The function already logs and returns any error, and the close code ignores the result, so a refused marker simply means a close without a marker. The log then still ends with its last record, which is the same situation as a close whose marker write failed before putting any bytes in the file. I also group the three batch positions in a small struct with named members, because three equal arguments in a row are easy to misread at the marker's call.

A test should append a marker to a healthy store, reopen it, and compare the record's offset and the end fields with the values above. A second test should set a store field that the validator is known to reject, and then expect SQLITE_CORRUPT, an unchanged file size and unchanged end fields. A third check worth having compares the bytes written by chunkStoreWriteRootRecord with a manifest assembled by hand, so that the fixed build order stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes chunk record headers and writes root records. A root record is a tag byte
  * and a manifest built in a fixed order: the store's state, the checkpoint stamp, the batch
- * positions, then the seal. The clean-close marker is such a record with an empty batch, and the
- * store's end fields move only once it is written and synced.
+ * positions, then the seal. The clean-close marker is such a record with an empty batch. It is
+ * checked against the rules of a root record before any of it reaches the file, and the store's end
+ * fields move only once it is written and synced.
  */
 #include "chunkstore/log/internal/log_records.h"
 
@@ -15,6 +16,40 @@
 namespace {
 constexpr int64_t kMinimumSectorUnit = 512;
 constexpr int64_t kMaximumSectorUnit = 65536;
+
+// The positions a root record stores about the batch it ends.
+struct BatchPositions {
+  int64_t previousEnd;
+  int64_t start;
+  int64_t nextAppend;
+};
+
+// A complete root record in memory, sealed for the position it is to be written at.
+struct RootRecord {
+  int64_t position;  // of the tag byte
+  uint8_t bytes[kRootRecordSize];
+
+  const uint8_t* manifest() const { return bytes + 1; }
+};
+
+RootRecord buildRootRecord(const ChunkStore* store, int64_t position, const BatchPositions& batch,
+                           const CheckpointState& stamp) {
+  RootRecord record;
+  record.position = position;
+  record.bytes[0] = kRecordTagRoot;
+  uint8_t* manifest = record.bytes + 1;
+  chunkStoreSerializeManifest(store, manifest);
+  manifestWriteStamp(manifest, stamp);
+  manifestSetBatch(manifest, batch.previousEnd, batch.start, batch.nextAppend);
+  // The seal comes last and takes in the position: a later change to the manifest, or a copy at
+  // another offset, would not match it.
+  chunkStoreManifestSeal(manifest, static_cast<uint64_t>(position));
+  return record;
+}
+
+int writeRootRecord(ChunkStore* store, const RootRecord& record) {
+  return chunkStoreWriteAt(store, record.bytes, kRootRecordSize, record.position);
+}
 }  // namespace
 
 void encodeChunkRecordHeader(uint8_t* out, const ProllyHash& hash, uint32_t length) {
@@ -44,22 +79,20 @@
 
 int chunkStoreWriteRootRecord(ChunkStore* store, int64_t position, int64_t batchPreviousEnd, int64_t batchStart,
                       int64_t nextAppendPosition, const CheckpointState& stamp) {
-  uint8_t record[kRootRecordSize];
-  record[0] = kRecordTagRoot;
-  uint8_t* manifest = record + 1;
-  chunkStoreSerializeManifest(store, manifest);
-  manifestWriteStamp(manifest, stamp);
-  manifestSetBatch(manifest, batchPreviousEnd, batchStart, nextAppendPosition);
-  // The seal comes last and takes in the position: a later change to the manifest, or a copy at
-  // another offset, would not match it.
-  chunkStoreManifestSeal(manifest, static_cast<uint64_t>(position));
-  return chunkStoreWriteAt(store, record, kRootRecordSize, position);
+  const BatchPositions batch{batchPreviousEnd, batchStart, nextAppendPosition};
+  return writeRootRecord(store, buildRootRecord(store, position, batch, stamp));
 }
 
 int chunkStoreAppendCleanCloseMarker(ChunkStore* store, int64_t alignmentUnit) {
   const int64_t at = store->fileEnd;
-  const int64_t next = alignUp(at + kRootRecordSize, alignmentUnit);
-  int rc = chunkStoreWriteRootRecord(store, at, at, at, next, store->checkpoint);
+  const int64_t end = at + kRootRecordSize;
+  const int64_t next = alignUp(end, alignmentUnit);
+  const BatchPositions emptyBatch{.previousEnd = at, .start = at, .nextAppend = next};
+  const RootRecord marker = buildRootRecord(store, at, emptyBatch, store->checkpoint);
+  // The seal matches whatever the store's fields held, so only this check keeps a marker made from
+  // inconsistent fields out of the file; the log then still ends with its last record.
+  int rc = chunkStoreValidateWalRootManifest(store, marker.manifest(), marker.position);
+  if (rc == SQLITE_OK) rc = writeRootRecord(store, marker);
   if (rc == SQLITE_OK) rc = chunkStoreSyncFile(store);
   if (rc != SQLITE_OK) {
     sqlite3_log(SQLITE_WARNING, "vaskmere: unable to append clean-close WAL marker: %d", rc);
@@ -67,7 +100,7 @@
   }
   // The log ends with the marker while the next append starts at the aligned position: for a
   // marker ending at 1000 and a unit of 512, fileEnd becomes 1024.
-  store->logLength = at + kRootRecordSize - store->logStart;
+  store->logLength = end - store->logStart;
   store->fileEnd = next;
   store->logTailClosed = true;
   return SQLITE_OK;
